Setting up the PDF printer opens the general print dialog with its default options. That dialog is made for choosing a printer and for printing ranges and copies, none of which fit a printer that writes one sheet to a fixed file.

Give the PDF printer its own setup dialog, in French, offering the paper, the orientation and one margin for all four sides, and showing the current values when it opens. Confirmed choices must apply to later jobs, and cancelling must change nothing. The output file and the resolution must stay as the printer was made.

The PDF printer's `setup()` builds a `QPrintDialog` on `printer_`, runs it and returns whether it was accepted. The comment above it says that the dialog keeps its default options and title. So the user sees the general dialog for sending a document to a printer, although this object has just one purpose, which is to write a PDF file whose name was passed to the constructor.

The cause is a mismatch between the tool and the object. `QPrintDialog` edits the `QPrinter` it is given, including its destination. The constructor sets the PDF output format, the file name and the resolution, and `name()` reports `printer_.outputFileName()`. A dialog that can change the destination can therefore undo what the constructor established, and `name()` would follow it. Page ranges and copy counts mean little either, because the interface describes a job as one sheet.

There is also a platform concern. As far as I know, the native Windows version of `QPrintDialog` refuses a printer whose output format is not the native one. If so, setup on the PDF printer probably returns as if cancelled there, without asking the user anything. I would still check that on a Windows machine, but the case for a different dialog does not rest on it.

The contract of `IPrinter::setup` tells me what has to survive: the paper and the orientation chosen in the dialog stay current for the rest of the run, and the return value says whether the user confirmed. The constructor also takes a margin, and it is the other property of the page that this printer has. So the new dialog should ask for these three things and leave the file and the resolution alone.

A smaller option is to keep `QPrintDialog` and call `setOptions` with fewer flags. That would hide some controls, but the dialog would still be about picking a printer, and any native restriction would remain. `QPageSetupDialog` is closer in purpose, but it probably shares the native restriction, and it offers four separate margins where this printer takes one. A small `QDialog` built from ordinary widgets behaves the same on each platform, and the print support module already depends on the widgets module.

I keep the three values in a small struct, `PdfPage`, and store one as `page_` next to `printer_`. I could instead read the paper, orientation and margins back from `printer_.pageLayout()` whenever the dialog opens. That would mean choosing one of four margins and trusting that units and rounding survive the round trip. With `page_`, the dialog starts from exactly what the caller or the last confirmation supplied, and a copy of the struct is all that passes in and out.

The present constructor builds the `QPageLayout` inline with `QPageLayout::Portrait` fixed. Setup now needs the same construction with other values, so I move it into a private `applyPage()` that both places call. The constructor fills `page_` with the caller's paper, portrait and the caller's margin. The layout it hands to the `QPrinter` is therefore the same as before for any arguments, and existing callers that never open the dialog see no difference.

Take a printer made on A4 with a margin of 10. Both now and afterwards, construction leaves a printable area of 190 x 277 mm. If the user then picks "Paysage" and confirms, the new `setup()` stores the landscape orientation and applies it, so the next job has 277 x 190 mm with the same 10 mm margin. With the present lines, the outcome depends on what the general dialog offers and writes back, and the margin is not something this class controls after construction.

The paper list offers A3, A4, A5, Letter and Legal. `makePdfPrinter` accepts any `QPageSize::PageSizeId`, so a printer can be made on a size outside that list. In that case the dialog must not silently fall back to its first entry, because confirming without touching anything would then change the paper. I look for the current paper with `findData` and add it when it is missing, so the box opens on the right entry.

The margin needs an upper bound that depends on the paper. I set the maximum to half the shorter side minus 10 mm, which keeps at least 20 mm printable between the margins in either orientation. For A4 that gives 210 / 2 - 10 = 95 mm, and for A5 it gives 148 / 2 - 10 = 64 mm. If a user has 80 mm on A4 and switches to A5, the spin box lowers the value to 64 instead of producing a page with no printable area. For a very small paper the bound is held at 0, so it never becomes negative.

This bound has a consequence for an extreme caller value. A printer made on A4 with a margin of 100 mm still keeps that margin when it is constructed, but the dialog shows 95, and confirming stores 95. I accept that, because a strip of 10 mm is not a useful page. The box also holds two decimals, so a finer margin is rounded on confirmation. The default margin of 0 and the margins of 5 and 10 mm used by the tests fit without any adjustment.

Cancelling has to leave the printer untouched. The dialog works on its own widgets and never sees the `QPrinter`, so a rejected dialog has nothing to roll back: `setup()` returns false before assigning `page_`. On acceptance, it copies the values, calls `applyPage()` and returns true. The return value thus keeps its present meaning, and the code that simply returns `printer.setup(owner())` to the rest of the application needs no change.

The dialog class needs no `Q_OBJECT`, because it declares no signals or slots of its own. It connects existing signals to `accept`, `reject` and a lambda, so the build needs no extra step for this source file. The widgets have the dialog as their parent, which frees them with it. The visible texts are French string literals, in line with the present error messages, while the paper names come from `QPageSize::name` and the standard buttons take their labels from Qt's translations.

A test can drive this through the public interface. It creates a PDF printer, schedules a single-shot timer that finds the active modal widget, changes its combo boxes and accepts it, then calls `setup()`. The job begun next should report a `printableArea()` wider than it is high after choosing landscape. A second case should reject the dialog after making changes and expect the same area as before, and a third should open it on a paper outside the list and confirm at once, expecting that paper to remain. `name()` and `dpiX()` should be the same before and after each of these.

@@ -1,8 +1,13 @@
 // Printing through Qt's print support: the desktop's printers (CUPS on Linux, the spooler on
-// Windows) and its PDF writer.
+// Windows) and its PDF writer, whose page has a setup dialog of its own.
 
 #include "imaging/printing/Printing.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -103,18 +108,76 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// The page a PdfPrinter writes: its paper, its orientation and one margin for all four sides.
+struct PdfPage {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double marginMm;
+};
+
+// The setup dialog of a PdfPrinter. It asks for the page alone and never touches the QPrinter.
+class PdfPageDialog : public QDialog {
+public:
+    PdfPageDialog(const PdfPage& current, QWidget* parent)
+        : QDialog(parent), paper_(new QComboBox(this)), orientation_(new QComboBox(this)),
+          margin_(new QDoubleSpinBox(this)) {
+        setWindowTitle(QStringLiteral("Configuration du PDF"));
+        for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                               QPageSize::Letter, QPageSize::Legal})
+            addPaper(id);
+        // The printer may have been made with a paper outside the usual ones.
+        if (paper_->findData(int(current.paper)) < 0)
+            addPaper(current.paper);
+        paper_->setCurrentIndex(paper_->findData(int(current.paper)));
+        orientation_->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
+        orientation_->addItem(QStringLiteral("Paysage"), int(QPageLayout::Landscape));
+        orientation_->setCurrentIndex(orientation_->findData(int(current.orientation)));
+        margin_->setDecimals(2);
+        margin_->setSuffix(QStringLiteral(" mm"));
+        limitMargin();
+        margin_->setValue(current.marginMm);
+        connect(paper_, &QComboBox::currentIndexChanged, this, [this] { limitMargin(); });
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Papier"), paper_);
+        form->addRow(QStringLiteral("Orientation"), orientation_);
+        form->addRow(QStringLiteral("Marges"), margin_);
+        form->addRow(buttons);
+    }
+    PdfPage page() const {
+        return {paper(), QPageLayout::Orientation(orientation_->currentData().toInt()),
+                margin_->value()};
+    }
+
+private:
+    QPageSize::PageSizeId paper() const {
+        return QPageSize::PageSizeId(paper_->currentData().toInt());
+    }
+    void addPaper(QPageSize::PageSizeId id) { paper_->addItem(QPageSize::name(id), int(id)); }
+    // Keeps at least 20 mm printable across the shorter side of the chosen paper; a larger margin
+    // already entered is lowered to the new maximum.
+    void limitMargin() {
+        const QSizeF size = QPageSize::size(paper(), QPageSize::Millimeter);
+        margin_->setMaximum(qMax(0.0, qMin(size.width(), size.height()) / 2 - 10));
+    }
+
+    QComboBox* paper_;
+    QComboBox* orientation_;
+    QDoubleSpinBox* margin_;
+};
+
 class PdfPrinter : public IPrinter {
 public:
     PdfPrinter(const QString& fileName, int dpi, double marginMm, QPageSize::PageSizeId paper)
-        : printer_(QPrinter::HighResolution) {
+        : printer_(QPrinter::HighResolution), page_{paper, QPageLayout::Portrait, marginMm} {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(fileName);
         printer_.setResolution(dpi);
-        // Margins are in millimetres, so marginMm 10 on A4 leaves a printable area of 190 x 277
-        // mm.
-        printer_.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
-                                           QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                                           QPageLayout::Millimeter));
+        applyPage();
     }
     QString name() const override { return printer_.outputFileName(); }
     std::unique_ptr<IPrintJob> beginJob(const QString& title) override {
@@ -122,13 +185,28 @@
         return std::make_unique<PainterJob>(printer_);
     }
     bool setup(QWidget* parent) override {
-        // Unlike the system printer's dialog, this one keeps its default options and title.
-        QPrintDialog dialog(&printer_, parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-
-private:
+        // Only the page can change here; the file and the resolution stay as constructed.
+        PdfPageDialog dialog(page_, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        page_ = dialog.page();
+        applyPage();
+        return true;
+    }
+
+private:
+    // Hands page_ to the QPrinter, for the jobs begun afterwards.
+    void applyPage() {
+        // Margins are in millimetres, so marginMm 10 on portrait A4 leaves a printable area of
+        // 190 x 277 mm.
+        const double margin = page_.marginMm;
+        printer_.setPageLayout(QPageLayout(QPageSize(page_.paper), page_.orientation,
+                                           QMarginsF(margin, margin, margin, margin),
+                                           QPageLayout::Millimeter));
+    }
+
     QPrinter printer_;
+    PdfPage page_;
 };
 
 } // namespace
